An item's two anchor points only work today when they are listed in one particular order. If the right lens centre of a pair of glasses comes first, the glasses end up turned by 90 degrees. If an ear drop, brooch or tie has its lowest point first, it hangs from its bottom end. Anchors are marked by hand on pictures, so either order is an easy choice to make. Glasses, hair styles, headdresses, ear drops, ties and brooches should sit correctly whichever anchor comes first. Items whose anchors already come left first, or upper first for hanging ones, must keep their present placement.

The rules fall into two groups. Glasses, hair styles and headdresses go through SolvePair, which puts two item points onto two face points and turns the item to follow them. Ear drops and brooches go through SolveHanging, which hangs an upright item from one of its points. Ties call Solve directly with a single point. All of them take the first anchor as the left one or the top one, and none of them checks it.

In SolvePair the order matters through the turn. The direction from a1 to a2 is compared with the direction from t1 to t2, so a reversed pair points the opposite way and adds about 180 degrees. The angle is then clamped to kTurnLimit on either side, which gives a sideways item rather than an upside-down one. The span and the midpoint are the same in either order, so size and position look right while the turn is badly wrong.

Take glasses in a picture of 400 by 160 with anchors (300, 80) and then (100, 80), and eyes at (200, 200) and (300, 200). The span is 200 and the eye distance 100, so the scale is 0.5 in either order. Today the item direction is 180 degrees, the remainder of 0 minus 180 is -180, and the clamp leaves -90. With the points sorted by x, the item direction is 0 and so is the angle. The pivot (200, 80) and the target (250, 200) do not change.

For hanging items the order decides the pivot. Take an ear drop with its lowest point (20, 90) listed first and its hook (20, 10) second, a lobe at (120, 300) and a wanted length of 80. SolveHanging passes (20, 90) as the pivot, so at scale 1 the lowest point lands on the lobe and the hook ends up 80 pixels above it. With the upper point taken first, the pivot is (20, 10): the hook lands on the lobe and the lowest point 80 pixels below, at y 380.

The interface describes the anchors of glasses as the lens centres and those of a headdress as the ends of the band, without saying which comes first. For ear drops and brooches it names the second point as the lowest one, so the picture itself already tells the two apart. In both groups the coordinates carry enough information to recover the order, so whoever marks the points does not have to remember a convention.

I could sort the anchors once at the top of PlaceItem, but the ear drop's twin has its own entry point and would need the same treatment again. I could also sort in each case of the switch, but then a later rule could forget it. Sorting inside SolvePair and SolveHanging covers each rule that uses them. To make the pair one thing that can be reordered, I pass it as an ItemAnchors instead of two loose QPointF arguments, which also shortens the calls.

Two small helpers do the sorting. LeftFirst compares x and UpperFirst compares y, and both swap only when the second point is strictly smaller. Points in one column, or in one row for hanging items, therefore keep the order they were given in. That tie rule is deliberate: in those cases the coordinates say nothing about which end is which, so the given order is the best information left, and it is what the code uses today.

Another option for the pair items is to try both orders and keep the one with the smaller turn. I prefer the comparison by x because it depends on the item alone and not on the tilt of the face. In the live mirror, a choice that depends on the face could flip an item from one frame to the next when its anchors are drawn steeply. It could also change the result for a pair that is already listed left first, which the comparison by x never does.

The tie needs its own line, since it reads item.anchors->first directly and takes its scale from the extent's width. There I take the first point of UpperFirst, so the knot is the upper of the two anchors. The tip serves only to tell which anchor is the knot, and the scale stays as it is. Without anchors the tie still hangs from the top middle of its extent.

The fallback points need no special handling. The glasses use extentLeft and extentRight, the hair style uses the extent's top corners, and the headdress uses its bottom corners, each with the left one first. The hanging fallbacks list the top middle before the bottom middle. The helpers return all of these unchanged. Two coinciding anchors still give a span below 1 and hence nullopt. The twin's mirrored picture swaps left and right but leaves heights alone, so UpperFirst should pick the same hook on both ears.

One result does change beyond plain reversal: for a pair item, any second anchor to the left of the first now swaps, even when the line between them is almost vertical. Such a pair pointed more than 90 degrees away from the horizontal, so on a level face its turn was already cut off by the clamp. I accept that, because the new order gives a turn that can actually be carried out. The necklace I leave alone, since it probably depends only on the middle of its two ends, though that is worth checking.

Tests should place each of the six kinds of item twice, once with its anchors as usual and once with them exchanged, and expect equal placements. The ear drop's twin deserves the same comparison. The glasses should also be checked on a tilted face, where the angle is not zero and a wrong order cannot hide. A vertical pair for glasses should pin down that equal x keeps the given order, and coinciding anchors should still give no placement.

@@ -88,24 +88,38 @@
     return p;
 }
 
-// Two item points onto two face points, turned to follow them.
-std::optional<FitPlacement> SolvePair(const FitItem& item, QPointF a1, QPointF a2, QPointF t1,
+// The two points with the one at the picture's left first; points in one column keep their order.
+ItemAnchors LeftFirst(const ItemAnchors& a) {
+    return a.second.x() < a.first.x() ? ItemAnchors{a.second, a.first} : a;
+}
+
+// The two points with the upper one first; points in one row keep their order.
+ItemAnchors UpperFirst(const ItemAnchors& a) {
+    return a.second.y() < a.first.y() ? ItemAnchors{a.second, a.first} : a;
+}
+
+// Two item points, given in either order, onto two face points, turned to follow them: the one at
+// the picture's left goes onto t1, the other onto t2.
+std::optional<FitPlacement> SolvePair(const FitItem& item, const ItemAnchors& points, QPointF t1,
                                       QPointF t2) {
-    const double span = Length(a2 - a1);
+    const ItemAnchors a = LeftFirst(points);
+    const double span = Length(a.second - a.first);
     if (span < 1)
         return std::nullopt;
-    const double turn = std::remainder(Degrees(t2 - t1) - Degrees(a2 - a1), 360.0);
+    const double turn = std::remainder(Degrees(t2 - t1) - Degrees(a.second - a.first), 360.0);
     const int angle = std::clamp(static_cast<int>(std::lround(turn)), -kTurnLimit, kTurnLimit);
-    return Solve(item, (a1 + a2) / 2, (t1 + t2) / 2, Length(t2 - t1) / span, angle);
-}
-
-// An upright item hung from its first point, its two points `length` apart.
-std::optional<FitPlacement> SolveHanging(const FitItem& item, QPointF a1, QPointF a2,
+    return Solve(item, (a.first + a.second) / 2, (t1 + t2) / 2, Length(t2 - t1) / span, angle);
+}
+
+// An upright item hung from the upper of its two points, given in either order, with the points
+// `length` apart.
+std::optional<FitPlacement> SolveHanging(const FitItem& item, const ItemAnchors& points,
                                          QPointF target, double length) {
-    const double span = Length(a2 - a1);
+    const ItemAnchors a = UpperFirst(points);
+    const double span = Length(a.second - a.first);
     if (span < 1)
         return std::nullopt;
-    return Solve(item, a1, target, length / span, 0);
+    return Solve(item, a.first, target, length / span, 0);
 }
 
 QPointF ExtentTopMiddle(const QRectF& r) {
@@ -132,7 +146,7 @@
     const ItemAnchors a =
         item.anchors ? *item.anchors
                      : ItemAnchors{ExtentTopMiddle(item.extent), ExtentBottomMiddle(item.extent)};
-    return SolveHanging(item, a.first, a.second, lobe, kEarDropLength * f.d);
+    return SolveHanging(item, a, lobe, kEarDropLength * f.d);
 }
 
 } // namespace
@@ -172,19 +186,17 @@
         return std::nullopt;
     case FitRule::Glasses:
         if (item.anchors)
-            return SolvePair(item, item.anchors->first, item.anchors->second, f.leftEye,
-                             f.rightEye);
-        return SolvePair(item, extentLeft, extentRight, f.eyeMid - f.along * (f.width / 2),
+            return SolvePair(item, *item.anchors, f.leftEye, f.rightEye);
+        return SolvePair(item, {extentLeft, extentRight}, f.eyeMid - f.along * (f.width / 2),
                          f.eyeMid + f.along * (f.width / 2));
     case FitRule::HairStyle:
         if (item.anchors)
-            return SolvePair(item, item.anchors->first, item.anchors->second,
-                             f.eyeMid - f.along * (f.width / 2),
+            return SolvePair(item, *item.anchors, f.eyeMid - f.along * (f.width / 2),
                              f.eyeMid + f.along * (f.width / 2));
         {
             const QPointF top = brows - browToNose * kHeadTopAboveBrows;
             const double half = kHairWidth * f.width / 2;
-            return SolvePair(item, extent.topLeft(), extent.topRight(), top - f.along * half,
+            return SolvePair(item, {extent.topLeft(), extent.topRight()}, top - f.along * half,
                              top + f.along * half);
         }
     case FitRule::Headdress: {
@@ -192,8 +204,7 @@
         const double half = kBandWidth * f.width / 2;
         const ItemAnchors a =
             item.anchors ? *item.anchors : ItemAnchors{extent.bottomLeft(), extent.bottomRight()};
-        return SolvePair(item, a.first, a.second, hairline - f.along * half,
-                         hairline + f.along * half);
+        return SolvePair(item, a, hairline - f.along * half, hairline + f.along * half);
     }
     case FitRule::EarLobes:
         return PlaceEarDrop(face, item, true);
@@ -209,7 +220,8 @@
     }
     case FitRule::Necktie: {
         const QPointF knot = chin + imageDown * (kKnotBelowChin * f.d);
-        const QPointF a = item.anchors ? item.anchors->first : ExtentTopMiddle(extent);
+        // The knot is the upper anchor; the tip only serves to tell which one that is.
+        const QPointF a = item.anchors ? UpperFirst(*item.anchors).first : ExtentTopMiddle(extent);
         if (extent.width() < 1)
             return std::nullopt;
         return Solve(item, a, knot, kTieWidth * f.jawWidth / extent.width(), 0);
@@ -220,7 +232,7 @@
         const ItemAnchors a =
             item.anchors ? *item.anchors
                          : ItemAnchors{ExtentTopMiddle(extent), ExtentBottomMiddle(extent)};
-        return SolveHanging(item, a.first, a.second, pin, kBroochLength * f.d);
+        return SolveHanging(item, a, pin, kBroochLength * f.d);
     }
     }
     return std::nullopt;
